APPLY SEP takes a single separator name. To split the same fluid with several separators, a user must repeat the whole command for each one, because a second name on the line is not read as a separator.

Let APPLY SEP accept further names of already defined separators on its line and carry out one separation per name, in the order written, as separate commands would. An undefined first name is still reported, and the names after it are still read. A later word that is a workspace keyword, or names no defined separator, keeps its present treatment.

The handler for APPLY SEP reads one name with readNameOnLine, looks it up with findSeparator, stores the pointer in data.sep and reports an undefined name. It then returns, whatever else stands on the line. A deck that compares two separators on one fluid therefore needs two complete commands, although the natural way to write it is one line with both names.

Take APPLY SEP HP LP with both separators defined. Under the present lines data.sep points to HP and LP stays unread. It goes back to the enclosing level, which probably reports it as an unrecognised keyword. With the new lines data.sep still points to HP, and LP is found as a separator and gets a queued command of its own. The line then stands for two separations, HP first and LP second.

The command's data record holds a single Sep pointer and is declared in a header that I want to leave alone, so a list of separators inside the command is not available. Keeping a list on the side in this file would need a map from command to separators. Making one command per name is simpler: replay already works on queued commands, and each command already runs a whole separation with its own number. The key that makes a command queues it on its owner before calling readArguments, so the first separator is ahead of the further ones and the written order is kept.

I make each further command by copying the current one and replacing only data.sep. Constructing it from the reader instead would record the place of the separator name as the place of the keyword, and a message about the command's origin would then be slightly wrong. A copy keeps the keyword, file, line and column of the SEP that the user typed. APPLY SEP reads no block, so there should be no sub-commands for the copy to duplicate. I also keep the condition on owner->immediate, so that a further command is queued only where the key would have queued the first.

The main risk is taking words that mean something else today. In APPLY SEP HP TEMP 300, the word TEMP must remain a command even if somebody has named a separator TEMP. The helper therefore asks the workspace's knowsWord first and looks for a separator only when the answer is no. It puts the word back if it is a keyword, is empty or names no defined separator. A misspelt second name so reaches the enclosing level exactly as it does now. I considered reporting it as an undefined separator, but that would change the message for input that is already rejected.

The search must also stay on the line. The helper sets a line budget of 0 for its read, so a separator name that begins the next line is never taken. The budget is restored when the helper returns, before the workspace reads on. Quoted names should work as well, since readWord handles quotes. A name with unusual punctuation probably needs quotes in the later positions, because readWord may split it where readNameOnLine does not; that still has to be checked.

If the first name is undefined, the error is written as before and the loop still runs. In APPLY SEP XX LP, with only LP defined, the user sees the problem with XX without LP being left over as a stray word. The command for XX keeps a null data.sep. The numbering needs no new code: each queued command should take the next value of separationCounter when it executes. Only the comment on the counter needs to say that a line can contribute several separations.

A test should pin down that APPLY SEP HP LP gives the same two separations, in the same order and with numbers 1 and 2, as two separate commands. It should repeat the evaluation to show that the numbers start again at 1. Further cases are a keyword after the first name, a separator that shares its name with a keyword, an unknown second word, and a separator name standing alone on the following line. In these four cases the first separation should remain the only one, and the word should be treated as it is today.

@@ -1,5 +1,7 @@
 // SEP and APPLY SEP: defining separators in the workspace and splitting its cell's fluid with
-// them.
+// them, with one separator or with several named on one line:
+//
+//   APPLY SEP name [name ...]
 #include "surface/SepCommands.h"
 
 #include <vector>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The running number of the separations in one evaluation: every reset zeroes it before any
-// command executes.
+// The running number of the separations in one evaluation, where an APPLY SEP makes one for each
+// separator it names: every reset zeroes it before any command executes.
 unsigned separationCounter = 0;
 
 // A TEMP or PRES is no separator sub-keyword: it ends the block, and the separator keeps the
@@ -33,6 +35,19 @@
       "ends here, and this line sets the conditions of the commands after it.");
   reader.writeWarning(lines);
   reader.unreadToken();
+}
+
+// The separator that the next word on the current line names; null when the line holds no further
+// word, or when the word is put back for the workspace because it names no separator defined so
+// far. A word that the workspace takes as a keyword stays one, also when a separator has its name.
+Sep* readFurtherSeparator(Reader& reader, EOSLab& lab) {
+  const LineBudget thisLine(reader, 0);
+  std::string word;
+  if (reader.readWord(word) <= 0) return nullptr;
+  Sep* sep = nullptr;
+  if (!word.empty() && !lab.knowsWord(word, nullptr)) sep = lab.findSeparator(word);
+  if (!sep) reader.unreadToken();
+  return sep;
 }
 
 }  // namespace
@@ -86,8 +101,18 @@
 template <>
 void UserCmd<ApplyCommand, Apply_Sep_Data>::readArguments(Reader& reader, std::string&) {
   const std::string name = readNameOnLine(reader);
-  data.sep = owner->owner->findSeparator(name);
+  EOSLab& lab = *owner->owner;
+  data.sep = lab.findSeparator(name);
   if (!data.sep) reportUndefinedApplication(reader, "separator", name);
+  // Every further separator on the line gets a command of its own, queued behind this one, so
+  // that the separations run in the order of the names, each with its own number and messages.
+  // As a copy of this command it gives the same keyword as its origin.
+  while (Sep* further = readFurtherSeparator(reader, lab)) {
+    auto* another = new UserCmd(*this);
+    const DynPtr<Command> command(another);
+    another->data.sep = further;
+    if (!owner->immediate) owner->queueCommand(command);
+  }
 }
 
 template <>
